When `placeTokens` looks for a token's loud run, it walks the envelope frame by frame through that token's search window. The windows overlap, so the same frames are examined again for token after token. This is worst when the first token fires after a long quiet stretch, because every window then begins far behind its fire time. The work should depend on the envelope's length plus a small cost per token, not on their product. Every token must keep exactly the span it gets today, including ties, short runs, NaN frames and windows that reach past the envelope.

Today `nearestLoudRun` does two jobs at once. It starts at frame `lo`, compares each envelope frame with `threshold` up to `hi`, groups the loud frames into runs, and keeps the run whose middle is nearest `target`. `placeTokens` calls it for each token whose window is not empty, so the grouping is redone every time. Yet which frames are loud depends only on `envelope` and `threshold`, and neither changes during the loop.

The repetition matters because the windows overlap. A window begins at `previousEnd` and ends at `windowEnd`, which is the smaller of `start + 1.5 * duration + 0.15` and `audioSeconds`. The left edge therefore follows the spans already placed, while the right edge follows the fire times. When no run is found, the token is laid directly behind the previous span, so the left edge can stay far behind the right edge for many tokens.

Take 30 s of steady background in which no frame is above the threshold. At 0.01 s per frame that is 3000 frames. Let 50 tokens fire from 20.0 s onwards, 0.2 s apart. The first token's window runs from 0 to 20.45 s, so about 2046 frames are compared and nothing is found. If its span ends at 0.2 s, the second window runs from 0.2 to 20.65 s and compares about as many frames again. Over all 50 tokens that comes to roughly 100,000 comparisons on 3000 frames, all with the same outcome.

I want to split the two jobs. One function walks the whole envelope once and returns the loud runs as pairs of first and last frame, from left to right. `nearestLoudRun` then works on that list and never touches the envelope. In the example above, the walk covers the 3000 frames once, the list is empty, and the `!runs.empty()` condition skips the search for all 50 tokens.

The subtle point is that a window can cut through a run. The present scan only sees frames from `lo` to `hi`, so a run that crosses either edge is measured by the part inside, both for its length and for its middle. The list holds whole runs, so each candidate has to be cut to the window before anything is measured. The frames left after the cut are exactly the group that the scan would form, because a maximal run meets the window in one unbroken piece.

As an example, let frames 10 to 60 be loud, with `lo` 0, `hi` 42 and `target` 10. The present scan stops at 42 and gives a span from 0.10 to 0.42 s. The new search finds the run 10 to 60, cuts it to 10 to 42 and gives the same span. If the next window starts at frame 42, the rest of that run is still available to it in both versions. That is why I do not mark runs as used after a snap: a token may take only the first part of a long run, and the next token may need the remainder.

The minimum length has to be tested twice. A run shorter than `shortestLoudRun`, which is 3, can never qualify after a cut, so it need not enter the list at all. A run that is long enough as a whole can still become too short: with a run from 38 to 43 and `lo` at 42, two frames remain, and today's scan rejects them. One small helper answers the length question for both places, so the two tests cannot drift apart.

Ties must still go to the earliest run. With runs 10 to 12 and 20 to 22 and a target of 16, the doubled distances are |22 - 32| = 10 and |42 - 32| = 10. The list is in left-to-right order and the comparison stays a strict `distance < bestDistance`, so the run at 10 to 12 is kept, as it is now. A NaN frame also stays quiet, because the negated comparison moves into the envelope walk unchanged.

To find where a window starts in the list, I use `std::partition_point` on the condition that a run's last frame lies before `lo`. The runs are ordered and do not overlap, so the condition holds for a prefix of the list and the lookup is a binary search. I also considered an index that only moves forward with the tokens. It would save the logarithmic lookup, but it would be correct only if `lo` never decreases, and it would put more state into a loop that already carries `previousEnd`. The binary search depends on nothing but the order of the list.

The bounds handling in `placeTokens` becomes simpler as a result. At present `hi` is limited to `frames - 1`, and `lo < frames` guards the search, because `nearestLoudRun` indexes the envelope directly. Once it only reads runs, neither is needed. The cut takes the smaller of `hi` and the run's last frame, which always lies inside the envelope. If `lo` is beyond the envelope, every run ends before it and the search returns nothing, so the token falls back as before. What must remain is `lo <= hi`, and the `std::max` with `lo` ensures that.

The search now returns frames, so the conversion to seconds moves to the place where `snapped` is set. It still multiplies the first and last frame by `frameSeconds`, each cast to `double` first. That matters because the next window starts from the resulting end time, and a different rounding could shift it by a frame. I also include `<cstdlib>`, since `std::abs` on a 64-bit integer belongs to that header. The comment at the top of the file should say that the runs are found once, before the first token.

There is a small price. The walk covers the entire envelope, including frames after the last window that the present code may never read, and the list takes memory for each run. A run has at least 3 frames and a quiet frame separates it from the next, so the list has at most about a quarter as many entries as the envelope has frames. For a call with few tokens and narrow windows this is slightly more work than today, but it is a single linear walk, and I accept that in exchange for a bound that does not grow with the number of tokens times the window length.

The signature of `placeTokens` stays the same, so its caller in `ParaformerTimestamps.cpp` is unaffected, and the existing timing tests should hold as they stand. The cases worth pinning down are a run cut by the right edge and continued by the next token, a run with two frames left at the left edge, two equally distant runs, a NaN in the middle of a loud stretch, and a window that begins beyond the envelope. For each of these the expected span is the one that the present code gives. I would not test the running time, because the results are what must not move.

@@ -3,12 +3,14 @@
  * expected duration and where its search window ends, while the end of the previous span sets
  * where that window begins. The loud run nearest the fire time becomes the span; without one the
  * token follows the previous span directly. Since each span depends on the one before it, tokens
- * must be handled in order.
+ * must be handled in order. The loud runs depend on the envelope alone, so they are found once,
+ * before the first token.
  */
 #include "Sonavex/ASR/Paraformer/TokenPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,34 +30,59 @@
     return static_cast<std::int64_t>(seconds / frameSeconds);
 }
 
-// The loud run in frames lo … hi whose middle lies nearest the target frame; the earliest on a
-// tie. Only runs of at least shortestLoudRun frames count.
-std::optional<TokenSpan> nearestLoudRun(std::span<const float> envelope, float threshold,
-                                        std::int64_t lo, std::int64_t hi, std::int64_t target) {
-    std::optional<TokenSpan> best;
-    std::int64_t bestDistance = 0;
-    std::int64_t j = lo;
-    while (j <= hi) {
+// Consecutive loud frames first … last, both included.
+struct LoudRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+bool longEnough(const LoudRun& run) {
+    return run.last - run.first + 1 >= static_cast<std::int64_t>(shortestLoudRun);
+}
+
+// The runs of at least shortestLoudRun loud frames in the whole envelope, from left to right.
+std::vector<LoudRun> findLoudRuns(std::span<const float> envelope, float threshold) {
+    const auto frames = static_cast<std::int64_t>(envelope.size());
+    std::vector<LoudRun> runs;
+    std::int64_t j = 0;
+    while (j < frames) {
         // The negated comparison makes a NaN frame count as quiet.
         if (!(envelope[static_cast<std::size_t>(j)] > threshold)) {
             ++j;
             continue;
         }
         const std::int64_t first = j;
-        while (j + 1 <= hi && envelope[static_cast<std::size_t>(j + 1)] > threshold) {
+        while (j + 1 < frames && envelope[static_cast<std::size_t>(j + 1)] > threshold) {
             ++j;
         }
-        const std::int64_t last = j;
+        const LoudRun run{first, j};
         ++j;
-        if (static_cast<std::size_t>(last - first + 1) < shortestLoudRun) {
+        if (longEnough(run)) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The run whose middle lies nearest the target frame, each run cut to the frames lo … hi first;
+// the earliest on a tie. A run counts only if the cut leaves at least shortestLoudRun frames.
+// Needs lo <= hi and the runs in order from left to right.
+std::optional<LoudRun> nearestLoudRun(std::span<const LoudRun> runs, std::int64_t lo,
+                                      std::int64_t hi, std::int64_t target) {
+    std::optional<LoudRun> best;
+    std::int64_t bestDistance = 0;
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [lo](const LoudRun& run) { return run.last < lo; });
+    for (; it != runs.end() && it->first <= hi; ++it) {
+        const LoudRun cut{std::max(it->first, lo), std::min(it->last, hi)};
+        if (!longEnough(cut)) {
             continue;
         }
         // Twice the distance from the run's middle to the target, which keeps half frames in
         // integers: frames 10 to 13 against target 12 give |23 - 24| = 1.
-        const std::int64_t distance = std::abs(first + last - 2 * target);
+        const std::int64_t distance = std::abs(cut.first + cut.last - 2 * target);
         if (!best || distance < bestDistance) {
-            best = TokenSpan{static_cast<double>(first) * frameSeconds,
-                             static_cast<double>(last) * frameSeconds};
+            best = cut;
             bestDistance = distance;
         }
     }
@@ -85,7 +112,7 @@
                                     std::to_string(tokens) + " tokens");
     }
     const double cap = lastTokenCap(fireTimes, tokens);
-    const auto frames = static_cast<std::int64_t>(envelope.size());
+    const std::vector<LoudRun> runs = findLoudRuns(envelope, threshold);
     std::vector<TokenSpan> spans;
     double previousEnd = 0;
     for (std::size_t k = 0; k < tokens; ++k) {
@@ -99,13 +126,14 @@
         const double windowEnd = std::min(start + 1.5 * duration + 0.15, audioSeconds);
 
         std::optional<TokenSpan> snapped;
-        if (!envelope.empty() && previousEnd < windowEnd) {
+        if (!runs.empty() && previousEnd < windowEnd) {
             const std::int64_t lo = std::max<std::int64_t>(0, frameAt(previousEnd));
-            const std::int64_t hi = std::min(std::max(lo, frameAt(windowEnd)), frames - 1);
-            // The previous span may end beyond the envelope. Past this check lo <= hi < frames
-            // holds, so nearestLoudRun reads only existing frames.
-            if (lo < frames) {
-                snapped = nearestLoudRun(envelope, threshold, lo, hi, frameAt(start));
+            // The window may reach or even begin beyond the envelope. No run does, so there is
+            // simply nothing to find there.
+            const std::int64_t hi = std::max(lo, frameAt(windowEnd));
+            if (const auto run = nearestLoudRun(runs, lo, hi, frameAt(start))) {
+                snapped = TokenSpan{static_cast<double>(run->first) * frameSeconds,
+                                    static_cast<double>(run->last) * frameSeconds};
             }
         }
         const TokenSpan span = snapped.value_or(TokenSpan{
